A property given to animate after the tween has started, for example from onStart or halfway through, always starts from 0, because nothing reads the value it holds. An object at alpha 1 that should begin fading during a running tween vanishes on the next advance. A property newly added to a started tween should start from the value it holds when added. In a final forward turn it should move to its end value without a jump. When another turn follows, or the turn runs backwards, the held value should be its start value, with the property following the shared clock at once.

Start values are read in one place, the block in advanceTime that sets started_ and loops over properties_. When animate gets a name the tween does not have yet, it pushes an entry with a start of 0 and relies on that loop to fill it in. Once started_ is true the loop has already run, so the 0 stays, and the write p.start + (p.end - p.start) * eased moves the property from 0 whatever the object holds.

This affects onStart as well, because that callback runs after the loop. Take a tween of 1 second without a delay whose onStart animates x to 200 on an object with x at 100, followed by a first advance of 0.25 with linear easing. The present lines write 50. With the held value as the start they write 125, which is what animating x before the first advance would give.

Reading the held value in animate is necessary but not enough in the middle of a turn. Suppose alpha is 1 and is animated to 0 when a linear tween of 1 second is at 0.5, and the next advance is 0.1. Today the start is 0 and the write is 0, so the object vanishes. A start of 1 would write 0.4, which is still a visible jump from 1. I want the path to pass through the held value at the current clock, so I solve the same formula for the start: (held - end * eased) / (1 - eased). This gives 2, the next write is 0.8, and the path still ends at 0.

That computed start only suits a turn that runs forward and is the last one. With another turn to come, the next turn would begin at alpha 2, which the object never held. A backwards turn finishes at the start value, so it would come to rest there. In both cases I keep the held value itself as the start and let the property take its place on the common path, so the same example with a turn still to come writes 0.4. The jump is the price of every later turn covering the range from the held value to the end value. Giving each property its own join time would avoid it, but Property has only a name, a start and an end, and I don't want to widen the class for this.

The clock needs care at both ends. During onStart it can still be below 0 when a delay was set, so I clamp it to 0 before easing, and the start is then exactly the held value. If onUpdate adds a property on the advance that reaches totalTime_, the eased ratio is 1 and the division would be by zero, so the helper returns the held value. In a last turn such a property comes too late and is not written, as today; if a turn follows, it joins that turn. Very close to the end the computed start becomes large and loses some precision, which I accept.

Whether a turn follows is already decided by repeatCount == 0 || repeatCount > 1 at the end of advanceTime. animate needs the same answer, so I move the condition into a small helper used by both. Reading a property with 0 as the fallback is likewise shared with the start loop, so a name that cannot be read behaves the same in both places.

A name that is already in properties_ keeps its start and only gets the new end value, as it does now. Properties added before the start still get a placeholder that the loop overwrites. The callers I know of probably set up their tweens before the first advance, so their results should not change.

Tests should pin the onStart case at 125, the halfway fade at 0.8 and then 0 at the end, and the same fade with repeatCount 2 at 0.4. A case with a delay should check that the start equals the held value when onStart runs. A property added during a backwards last turn should finish at the value it held when it was added.

@@ -2,7 +2,8 @@
  * Moves an object's named properties with one clock, currentTime_, which runs from minus the delay
  * through 0 to totalTime_. The first advance that brings the clock to 0 or beyond reads the start
  * values and, like those after it, writes eased values. At totalTime_ the clock either goes back
- * for another turn or the tween completes, after which advances do nothing.
+ * for another turn or the tween completes, after which advances do nothing. A property added once
+ * the start values are read gets its own start value from animate.
  */
 #include "gpu/Tween.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace gpu {
+
+namespace {
+
+// The number a property holds now; 0 when its name cannot be read.
+double heldValue(const rt::Object& object, const std::string& property) {
+  auto v = object.getProperty(property);
+  return v ? v->toNumber() : 0;
+}
+
+// Whether another turn comes after the running one (a repeatCount of 0 turns forever).
+bool turnFollows(int repeatCount) { return repeatCount == 0 || repeatCount > 1; }
+
+// The start value of a path to end that is at held when the eased ratio is eased: held 1, end 0 and
+// a ratio of 0.5 give 2. At a ratio of 1 no path is left, and held itself is the answer.
+double startThrough(double held, double end, double eased) {
+  if (eased >= 1) return held;
+  return (held - end * eased) / (1 - eased);
+}
+
+}  // namespace
 
 // The floor on the time keeps advanceTime from dividing by zero.
 Tween::Tween(std::shared_ptr<rt::Object> target, double time, std::string transition)
@@ -22,7 +43,19 @@
       return;
     }
   }
-  properties_.push_back({property, 0, endValue});
+  double start = 0;  // read by the first advance that sets values
+  if (started_) {
+    start = heldValue(*target_, property);
+    // A last turn that runs forward goes on from the held value without a jump. Otherwise the held
+    // value is the start itself, since a later turn begins there or a backwards one ends there.
+    bool backwards = reverse && cycle_ % 2 == 1;
+    if (!backwards && !turnFollows(repeatCount)) {
+      // In onStart the clock can still be below 0.
+      double ratio = std::max(0.0, currentTime_) / totalTime_;
+      start = startThrough(start, endValue, ease(ratio));
+    }
+  }
+  properties_.push_back({property, start, endValue});
 }
 
 void Tween::moveTo(double x, double y) {
@@ -71,10 +104,7 @@
   }
   if (!started_) {
     started_ = true;
-    for (auto& p : properties_) {
-      auto v = target_->getProperty(p.name);
-      p.start = v ? v->toNumber() : 0;
-    }
+    for (auto& p : properties_) p.start = heldValue(*target_, p.name);
     if (auto start = onStart) start();
   }
   double reached = std::max(0.0, currentTime_ + seconds);
@@ -87,7 +117,7 @@
   for (const auto& p : properties_) target_->setProperty(p.name, p.start + (p.end - p.start) * eased);
   if (auto update = onUpdate) update();
   if (currentTime_ < totalTime_) return;
-  if (repeatCount == 0 || repeatCount > 1) {
+  if (turnFollows(repeatCount)) {
     if (repeatCount > 1) --repeatCount;
     ++cycle_;
     // With totalTime_ 0.5 and the clock at 0.4, an advance of 0.2 carries 0.1 into the next turn.
